The tests for the end-of-data scanner and the reply line follower cut their input too regularly. Scanner texts arrive only in blocks of one size, so a terminator cut at two uneven places is not tried, and replies arrive only one character at a time. Both classes must give the same answer however the network cuts the bytes. Please cover uneven cuts for both, and check that a text which goes on really ends once what it is reported to lack is appended. Add texts with dot-led or empty lines before the end, and input holding several replies.

Both DataEnd and ReplyLines exist to carry state across calls. Their input comes in whatever pieces the connection or the caller produces, and the answer must not depend on where those pieces begin. The tests should therefore be strictest about how the input is cut, and that is where I find them weakest.

The DataEnd test walks through step sizes from 1 to one past the length of the text and feeds equal blocks of that size. Its comment says that every split of the terminator across blocks is tried. That holds for a single cut, because a step of k puts the first cut at k. It does not hold for two cuts, because the second one always falls at twice the step.

Take "text\r\n.\r\nMAIL", which has 13 characters. The cutting "text\r", "\n.", "\r\nMAIL" has its cuts at 5 and 7. Among the equal step sizes only a step of 1 has boundaries at both places, and it has them everywhere else as well. A middle block that holds the LF and the dot together, entered from one block and left into another, is therefore not tried. With the new cuttings it is one of the ways, and I expect kEnded with 9 characters taken, exactly as the table already says.

The present loop also has a blind spot in its accounting. It resumes at taken, which grows by result.length. If take returned kGoesOn with a length shorter than the block, the loop would feed the remainder again and the total could still come out right. The declaration of Result says that the length is the bytes up to and with the end, or all that were given, so a block that leaves the verdict at kGoesOn has to be taken whole. I feed fixed blocks and check that on each such block.

For the cuttings I keep every equal step size, so that no check the test makes today is lost, and I add all pairs of cut places. A pair gives three blocks, or two when the second cut is the end of the text. For 13 characters that is 14 step sizes and 78 pairs, 92 ways in total. Trying every subset of cut places would be complete in the literal sense, but it doubles with each character. Three blocks already put a middle block of any length at any position, which is where carried state goes in and comes out again.

No block is empty in any of these ways. Today an empty text is not fed at all and stays at kGoesOn with nothing taken. The new helper keeps that: an empty text has one cutting with no blocks in it, and feed then returns its initial result. I do not want to start pinning down what take does with an empty view, since that is a separate question.

The second gap concerns missing(). The test compares its answer with a string in the table, but it does not append that string to see whether the text then ends. A caller would use missing() for precisely that purpose. A wrong expectation in the table that agreed with a wrong answer from the class would pass unnoticed.

So I add a test that takes each table row with a missing string, feeds the text in every cutting, and then appends the string with "MAIL" behind it. For "text\n" the string is "\r\n.\r\n". The take of these 9 characters should return kEnded with length 5, which leaves the command alone. This row is the interesting one, because its bare LF must not count as half of the terminator.

The same test also appends the string one byte at a time with a fresh DataEnd. Before each byte, missing() should be exactly the part that has not been fed yet: for "text\n" that is "\r\n.\r\n", then "\n.\r\n", ".\r\n", "\r\n" and "\n". The verdict stays kGoesOn until the last byte and is kEnded there. These intermediate answers agree with the rows the table already has for "text\r", "text\r\n" and its continuations. I stop at the end, since nothing may be fed after a verdict of kEnded or kAmbiguous, and feed breaks off for the same reason.

The table itself gets three ended texts. "text\r\n.x\r\n.\r\n" has a line that merely begins with a dot before the real end, and all 13 characters are taken. "text\r\n\r\n.\r\nMAIL" has an empty line before the dot and ends after 11 characters. "text\r\n.\r\n.\r\n" has a second dot line, which must be left alone, so 9 characters are taken. For ambiguous texts the length stays unchecked, as the existing comment says, because I see no firm promise about it that I could rely on.

ReplyLines has the opposite problem: its loop passes only pieces of one character. A mistake in handling a piece that contains several characters, or two line ends, cannot show there at all. With the shared cuttings, "250-ok\r\n250 done\r\n" also arrives whole and as "250", "-ok\r\n250 done\r\n", and it must be complete each time. I also add rows for a hyphen in the text behind "250 ", which must not announce another line, and for several replies in one input. After "250 ok\r\n" the three characters "354" make the follower incomplete again, because complete() speaks of the last reply.

When a check fails, the message has to show the blocks, since a step number no longer describes the cutting. ::testing::PrintToString on the vector of blocks does this without a formatter of my own, and it runs only on failure because it stands behind the streamed EXPECT_EQ. The file now names std::string_view and std::vector in its own helpers, so it includes both headers directly. The new expectations follow from the declared contracts and the existing rows, so I expect them to hold without any change to the classes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smtp/reply.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using Verdict = DataEnd::Verdict;
+using Blocks = std::vector<std::string_view>;
+
+// The ways in which a text is cut here: into blocks of one size, for sizes from 1 to one past the
+// text's length, and into two or three blocks with the cuts at every pair of places. No block is
+// empty; an empty text has one way, without blocks.
+std::vector<Blocks> cuttings(std::string_view text) {
+  std::vector<Blocks> ways;
+  for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < text.size(); at += step) blocks.push_back(text.substr(at, step));
+    ways.push_back(blocks);
+  }
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second <= text.size(); ++second) {
+      Blocks blocks{text.substr(0, first), text.substr(first, second - first)};
+      if (second < text.size()) blocks.push_back(text.substr(second));
+      ways.push_back(blocks);
+    }
+  }
+  return ways;
+}
+
+// Feeds the blocks up to the first verdict other than kGoesOn and returns that verdict with the
+// length taken of them all. Without blocks it is kGoesOn with nothing taken.
+DataEnd::Result feed(DataEnd& end, const Blocks& blocks) {
+  DataEnd::Result all{Verdict::kGoesOn, 0};
+  for (const std::string_view block : blocks) {
+    const DataEnd::Result result = end.take(block);
+    all.verdict = result.verdict;
+    all.length += result.length;
+    if (result.verdict != Verdict::kGoesOn) break;
+    EXPECT_EQ(result.length, block.size()) << ::testing::PrintToString(blocks);
+  }
+  return all;
+}
 
 // One text of the table with its expected verdict, how much of it is taken, and what must still be
 // appended.
@@ -43,6 +80,9 @@
     {"a.\r\n", Verdict::kGoesOn, -1, ".\r\n"},
     {"a.b\r\n.c\r\n...\r\n", Verdict::kGoesOn, -1, ".\r\n"},
     {".\r\n", Verdict::kEnded, -1, nullptr},
+    {"text\r\n.x\r\n.\r\n", Verdict::kEnded, -1, nullptr},
+    {"text\r\n\r\n.\r\nMAIL", Verdict::kEnded, 11, nullptr},
+    {"text\r\n.\r\n.\r\n", Verdict::kEnded, 9, nullptr},
     {"text\r\n.\r\nMAIL", Verdict::kEnded, 9, nullptr},
     {"text\r\r\n.\r\nMAIL", Verdict::kEnded, 10, nullptr},
     {"text\n.\r\nMAIL", Verdict::kAmbiguous, 0, nullptr},
@@ -57,27 +97,42 @@
 // Whatever blocks the text comes in.
 TEST(DataEnd, FindsTheEndAndWhatIsAmbiguous) {
   for (const Case& c : kCases) {
-    const std::string text = c.text;
-    // Block sizes run from 1 to one past the text's length, so every split of the terminator
-    // across blocks is tried, ending with the whole text at once.
-    for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+    const std::string_view text = c.text;
+    for (const Blocks& blocks : cuttings(text)) {
       DataEnd end;
-      DataEnd::Result result{Verdict::kGoesOn, 0};
-      std::size_t taken = 0;
-      // Feeding stops at the first verdict other than kGoesOn; an empty text is never fed and so
-      // keeps kGoesOn with nothing taken.
-      while (taken < text.size() && result.verdict == Verdict::kGoesOn) {
-        result = end.take(std::string_view(text).substr(taken, step));
-        taken += result.length;
-      }
-      EXPECT_EQ(result.verdict, c.verdict) << text << " by " << step;
+      const DataEnd::Result result = feed(end, blocks);
+      EXPECT_EQ(result.verdict, c.verdict) << ::testing::PrintToString(blocks);
       const std::size_t length = c.length < 0 ? text.size() : static_cast<std::size_t>(c.length);
       // For ambiguous texts the length taken is not checked.
       if (c.verdict != Verdict::kAmbiguous) {
-        EXPECT_EQ(taken, length) << text << " by " << step;
+        EXPECT_EQ(result.length, length) << ::testing::PrintToString(blocks);
       }
       if (c.missing != nullptr) {
-        EXPECT_EQ(end.missing(), c.missing) << text << " by " << step;
+        EXPECT_EQ(end.missing(), c.missing) << ::testing::PrintToString(blocks);
+      }
+    }
+  }
+}
+
+// At once, with a command behind it, and byte by byte, where less is missing after each byte.
+TEST(DataEnd, EndsOnceWhatIsMissingIsAppended) {
+  for (const Case& c : kCases) {
+    if (c.missing == nullptr) continue;
+    const std::string_view rest = c.missing;
+    for (const Blocks& blocks : cuttings(c.text)) {
+      DataEnd at_once;
+      feed(at_once, blocks);
+      const DataEnd::Result result = at_once.take(std::string(rest) + "MAIL");
+      EXPECT_EQ(result.verdict, Verdict::kEnded) << ::testing::PrintToString(blocks);
+      EXPECT_EQ(result.length, rest.size()) << ::testing::PrintToString(blocks);
+
+      DataEnd by_byte;
+      feed(by_byte, blocks);
+      for (std::size_t at = 0; at < rest.size(); ++at) {
+        EXPECT_EQ(by_byte.missing(), rest.substr(at)) << ::testing::PrintToString(blocks);
+        const Verdict expected = at + 1 < rest.size() ? Verdict::kGoesOn : Verdict::kEnded;
+        EXPECT_EQ(by_byte.take(rest.substr(at, 1)).verdict, expected)
+            << ::testing::PrintToString(blocks);
       }
     }
   }
@@ -106,13 +161,20 @@
                {"250-ok\r\n", false},
                {"250-ok\r\n250 done\r\n", true},
                {"250-a\r\n250-b\r\n", false},
-               {"25", false}};
-  // Fed one character at a time. A reply is complete when its last line ends in CRLF with no
-  // hyphen after the code, and empty input also counts as complete.
+               {"25", false},
+               {"250 a-b\r\n", true},
+               {"250 ok\r\n354 go\r\n", true},
+               {"250 ok\r\n354", false},
+               {"250 ok\r\n250-a\r\n", false}};
+  // Whatever pieces the text comes in. A reply is complete when its last line ends in CRLF with no
+  // hyphen after the code, and empty input also counts as complete. Of several replies the last
+  // one decides.
   for (const auto& c : cases) {
-    ReplyLines lines;
-    for (const char* at = c.text; *at != '\0'; ++at) lines.take({at, 1});
-    EXPECT_EQ(lines.complete(), c.complete) << c.text;
+    for (const Blocks& blocks : cuttings(c.text)) {
+      ReplyLines lines;
+      for (const std::string_view block : blocks) lines.take(block);
+      EXPECT_EQ(lines.complete(), c.complete) << ::testing::PrintToString(blocks);
+    }
   }
 }
 
